When a UV file download gets an answer that is not a whole PDF document, the failure says that the address "is not a PDF document", whatever arrived. An empty answer, a document that lost its end and a document with stray bytes before its header all read alike, although each calls for a different remedy. The failure text should go on to name the fault in these three cases, with the byte count or offset where there is one. Any other content keeps today's text, and which answers count as a PDF document must not change.

After a successful status, `download` passes the body to `isPdf`. If that returns false, it sets the outcome to `notPdf` and builds the failure from the address and the fixed words "is not a PDF document". The body is still at hand at that moment, but nothing about it reaches the result. Whoever reads the failure knows that the file was turned down and has no clue why.

The reason matters because the remedies differ. An empty answer points to a file that was never stored properly on the server. A document without its end points to a broken transfer, or to a broken file if a second attempt stops at the same byte count. Stray bytes before the header point to whatever produced or served the file. `isPdf` already depends on the last two of these distinctions, since it checks the header at the very start and the end-of-file mark in the last 1024 bytes, but it folds both checks into one bool.

I keep `isPdf` as the only judge of what gets written. It is public and other code calls it with raw bytes, so its signature and its results have to stay. I could loosen it to accept a header a few bytes in, but then files would reach the folder that are refused today, which is a different decision from explaining a refusal. New outcomes beside `notPdf` would need a change to the `Download` type and to whoever switches on it. The `failure` string exists to say why a download failed, so the explanation belongs there.

The two marks become named constants, and the search for the end-of-file mark moves into a small helper, `endsLikePdf`. `isPdf` and the new `notPdfText` both use them, so the explanation cannot drift away from the check: if `isPdf` rejects a body because of its end, `notPdfText` comes to the same finding through the same helper. The window for the end mark stays at 1024 bytes, and a shorter body is still searched whole.

`notPdfText` starts from today's sentence and only appends to it. An empty body gets ": the answer is empty". For a body with content, it looks for the header mark within the first 1024 bytes. If the mark is not there, the content is something else, such as an HTML page, and today's sentence stands alone. If it is there, at least one of two faults must hold, because the function is only called after `isPdf` has refused the body: the header is not at offset 0, or the end mark is missing. Both can be true at once, so I collect them and join them with "and" instead of returning the first.

Take a body of `%PDF-1.7`, a newline and `1 0 obj`, which is 16 bytes long. Under the present code the failure is the address followed by "is not a PDF document". With the change it continues with ": it has no end-of-file mark near its end, so it was probably cut off after 16 bytes". Now take a newline, then `%PDF-1.7`, another newline and `%%EOF`. Today it gives the same bare sentence, and afterwards it ends with ": its header comes at offset 1 instead of at the start". The outcome is `notPdf` for both, before and after.

The word "probably" in the cut-off text is deliberate. A complete document followed by more than a kilobyte of other data also lacks the mark in its last 1024 bytes. Searching the whole body would not settle the question, because a PDF that was saved incrementally or laid out for fast web viewing can hold an earlier `%%EOF` and still be cut off later. So the text states the fact, that the mark is missing near the end, and offers the cause as a likelihood.

The limit on the header search has a reason as well. An HTML page or some other text may mention `%PDF-` somewhere deep inside, and calling that a misplaced header would mislead. Within the first kilobyte a mention is still possible but unlikely, and the worst result is an odd explanation on a download that is refused in any case.

Addresses often contain percent escapes, and a second `arg` call on a string that already holds the address could mistake one for a place marker. I therefore insert the address once and join the rest by concatenation, while the numbers go into strings of their own. The work happens only on the failure path, and both searches cover at most 1024 bytes, so the body size does not matter even though this runs before the background write.

Tests should pin the full text for an empty body, for a missing end with its byte count, for a shifted header with its offset, and for a body with both faults. An HTML page should keep exactly today's sentence, and the outcome should be `notPdf` in all five cases. The existing checks of `isPdf` should hold as they are. Any test that compares the whole failure for one of the newly explained bodies still has to be looked for, although one that looks for today's sentence inside the text continues to match.

@@ -3,6 +3,8 @@
  * in a folder. `filesOf` pairs each address with a local path, and `startDownload` takes one such
  * pair. A download checks the address, the status and the content, in this order, before it
  * touches the disk, and reports request and write failures in its result instead of throwing them.
+ * For an answer that is empty, or a PDF document with a damaged start or end, the result also says
+ * what is wrong with it.
  */
 #include "core/workflow/uv_coater_flow.h"
 
@@ -14,7 +16,9 @@
 #include "core/platform/global.h"
 #include "core/platform/safe_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -22,8 +26,45 @@
 #include <vector>
 
 namespace {
+// A PDF document begins with the first mark, followed by its version, and ends with the second.
+constexpr char kHeaderMark[] = "%PDF-";
+constexpr char kEndMark[] = "%%EOF";
+// How far into a refused answer a misplaced header is looked for: deeper inside, the mark is more
+// likely just mentioned by some other kind of text.
+constexpr qsizetype kHeaderWindow = 1024;
 // PDF readers look for the end-of-file mark within the last kilobyte.
 constexpr qsizetype kTrailerWindow = 1024;
+
+bool endsLikePdf(const QByteArray &bytes)
+{
+    // A body shorter than the window is searched whole.
+    return bytes.right(kTrailerWindow).contains(kEndMark);
+}
+
+// The failure text for a body that `isPdf` refused: what is wrong with it, as far as its bytes
+// tell. Content that shows no PDF header, such as an HTML page, gets the plain sentence.
+QString notPdfText(const QString &url, const QByteArray &body)
+{
+    // The rest is joined on, not put in by a further `arg`: the address may hold "%20" and the like.
+    const QString text = QStringLiteral("%1 is not a PDF document").arg(url);
+    if (body.isEmpty())
+        return text + QLatin1String(": the answer is empty");
+    const qsizetype headerAt = body.left(kHeaderWindow).indexOf(kHeaderMark);
+    if (headerAt < 0)
+        return text;
+    // At least one of these holds, or `isPdf` would have taken the body; both may.
+    QStringList faults;
+    if (headerAt > 0) {
+        faults.append(QStringLiteral("its header comes at offset %1 instead of at the start")
+                          .arg(QString::number(headerAt)));
+    }
+    // Only "probably": a whole document with a lot of other data after it looks the same.
+    if (!endsLikePdf(body)) {
+        faults.append(QStringLiteral("it has no end-of-file mark near its end, so it was probably cut off after %1 bytes")
+                          .arg(QString::number(body.size())));
+    }
+    return text + QLatin1String(": ") + faults.join(QLatin1String(" and "));
+}
 } // namespace
 
 // Sheet 42 in folder `uv` gives `uv/42_uv_front.pdf`; a later download for the same sheet meets
@@ -59,9 +100,8 @@
 
 bool UvCoaterFlow::isPdf(const QByteArray &bytes)
 {
-    // Checking both ends catches a download cut off midway, which would still begin like a PDF. A
-    // body shorter than the window is searched whole.
-    return bytes.startsWith("%PDF-") && bytes.right(kTrailerWindow).contains("%%EOF");
+    // Checking both ends catches a download cut off midway, which would still begin like a PDF.
+    return bytes.startsWith(kHeaderMark) && endsLikePdf(bytes);
 }
 
 UvCoaterFlow::UvCoaterFlow(PressSheetsApi &pressSheetsApi, RestClient &downloads)
@@ -118,7 +158,7 @@
     // judged as well.
     if (!isPdf(response->body)) {
         result.outcome = Download::Outcome::notPdf;
-        result.failure = QStringLiteral("%1 is not a PDF document").arg(file.url);
+        result.failure = notPdfText(file.url, response->body);
         co_return result;
     }
     try {
